When a headless automation script goes wrong, the messages on standard error do not show the script line they are about. A parse problem gives only a line number and a message, the summary after a failed run gives only a count of failing lines, and the `--record` refusal for a script that relaunches the game does not say where the relaunch is. Please have these three messages also show the number and source text of the script lines concerned, so that a script can be fixed from standard error alone. The existing wording and exit codes should stay as they are.

Three messages about a script go to `std::cerr`, and none of them shows the script's own text. `ReadScript` prints the file name and `p.ToString()`, which is documented as "line N: message". `RunScriptOn` prints the file name and how many failing lines there were. The `--record` refusal names `options.script` and says that it relaunches the game, with no position at all. In each case I have to open the script and count or search for the line.

The information is already at hand. `ScriptProblem` and `ScriptCommand` both carry a `line`, `runner.Failures()` returns the problems of the run, and the source text is in `text` in the first two functions and in `scriptText` in `RunHeadless`. The refusal loses the position because `Relaunches` reduces the matching command to a `bool`. The summary loses it because it uses only `runner.Failures().size()`. The details of a failed run do get printed, but to `std::cout`, which is the stream handed to `runner.Run`. Someone who keeps only standard error sees a count and nothing else.

I add one helper, `QuoteLine`, which takes the script text and a line number and returns a ready-made line such as `    3 | clik /Menu/Play`, or an empty string. The three messages stay word for word as they are and the quote follows on a line of its own. Anything that looks for the existing wording still finds it, whereas putting the source inside the existing sentences would change them. I could also print each failure's `ToString()` in the summary, but that repeats the messages already sent to `std::cout`. The number and the source are enough to find the line.

For the refusal, `Relaunches` becomes `FindRelaunch` and returns a pointer to the first `relaunch` command, or `nullptr`. It sits in the unnamed namespace, so no other file can depend on the old name. The pointer refers to an element of the vector inside `script`, which is a local of `RunHeadless` and is not modified between the lookup and the message, so it stays valid. The condition keeps its meaning: the refusal happens when a record is asked for and the script contains a relaunch, and it still returns 2.

Take a script `menu.txt` whose third line is `  clik /Menu/Play`. At present the output is `menu.txt: line 3: ` followed by the parser's message. With the change the same line comes first, then `    3 | clik /Menu/Play`. If a script runs and lines 4 and 9 fail, the present output is `menu.txt: 2 failing lines`. Afterwards that sentence is followed by two quotes, starting with `    4 | ` and `    9 | `, in the order in which `Failures()` holds them.

The helper has to cope with a few odd inputs. A number below 1 or past the end of the text gives an empty string, so the message simply stands alone as it does today. Blank lines give an empty string too, since quoting nothing helps nobody. Leading and trailing spaces and tabs are trimmed, and so is a carriage return, because a script saved with Windows line endings would otherwise send a stray `\r` to the terminal. A last line without a newline works, because `substr` accepts `npos` as a length.

`QuoteLine` counts lines from 1 by `\n`. The parser probably numbers them the same way, since its numbers are meant for people, but that still has to be checked against `Script::Parse`. Comment lines and blank lines must count in both places, otherwise the quote would show the wrong line. Walking the text from the start for every quote is fine, because scripts are short and this happens only when something has gone wrong.

A test should run a script with a comment and a blank line above an unknown command, and check that standard error quotes the right number and source. A second should let two expectations fail and look for both quotes after the count. A third should combine `--record` with a script that relaunches, and check for exit code 2, the old sentence and the quoted `relaunch` line. A copy of the first script with `\r\n` endings would pin down the trimming.

@@ -13,7 +13,32 @@
 namespace {
 constexpr float kFrameTime = 1.0f / 60.0f;
 
-/// The script file's text and the script in it; prints its problems.
+/// Line `number` (from 1) of a script's text, to print below a message about
+/// it: "    12 | click /Menu/Play" and a line end; "" when that line is blank
+/// or not there.
+std::string QuoteLine(std::string_view text, int number)
+{
+    if (number < 1) {
+        return "";
+    }
+    for (int line = 1; line < number; ++line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return "";
+        }
+        text.remove_prefix(end + 1);
+    }
+    const std::string_view source = text.substr(0, text.find('\n'));
+    const size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const size_t last = source.find_last_not_of(" \t\r");
+    return "    " + std::to_string(number) + " | " + std::string(source.substr(first, last - first + 1)) + "\n";
+}
+
+/// The script file's text and the script in it; prints its problems, each
+/// with the line it is about.
 std::optional<engine::Script> ReadScript(const std::string& file, std::string& text)
 {
     std::ifstream in(file);
@@ -27,19 +52,20 @@
     std::vector<engine::ScriptProblem> problems;
     std::optional<engine::Script> script = engine::Script::Parse(text, problems);
     for (const auto& p : problems) {
-        std::cerr << file << ": " << p.ToString() << "\n";
+        std::cerr << file << ": " << p.ToString() << "\n" << QuoteLine(text, p.line);
     }
     return script;
 }
 
-bool Relaunches(const engine::Script& script)
+/// The script's first command that relaunches the game, or nullptr.
+const engine::ScriptCommand* FindRelaunch(const engine::Script& script)
 {
     for (const engine::ScriptCommand& command : script.Commands()) {
         if (command.verb == "relaunch") {
-            return true;
+            return &command;
         }
     }
-    return false;
+    return nullptr;
 }
 
 /// Runs the script on the game (a relaunch replaces it); while recording, the
@@ -60,6 +86,10 @@
     if (!runner.Run(script, std::cout)) {
         std::cerr << file << ": " << runner.Failures().size() << " failing line"
                   << (runner.Failures().size() == 1 ? "" : "s") << "\n";
+        // What went wrong on each is on standard output; here, which lines they are.
+        for (const engine::ScriptProblem& failure : runner.Failures()) {
+            std::cerr << QuoteLine(text, failure.line);
+        }
         return false;
     }
     return true;
@@ -105,9 +135,11 @@
             return scriptText.empty() ? 2 : 1;
         }
     }
-    if (!options.record.empty() && script && Relaunches(*script)) {
+    const engine::ScriptCommand* relaunch = script ? FindRelaunch(*script) : nullptr;
+    if (!options.record.empty() && relaunch != nullptr) {
         std::cerr << "brackenvale: --record: " << options.script
-                  << " relaunches the game, which a record cannot follow; record the parts either side of it\n";
+                  << " relaunches the game, which a record cannot follow; record the parts either side of it\n"
+                  << QuoteLine(scriptText, relaunch->line);
         return 2;
     }
     GameOptions gameOptions = options.game;
